The converter tests link a byte source to a converter, but the source always hands out up to 1000 frames per read. The mono duplication and equal formats tests therefore get their few samples in a single read, so a converter that loses or repeats frames between short source reads would pass them. Let a test choose how many frames the source gives at a time. Check mono duplication, equal formats and the conversion of every PCM kind to 32-bit float, interleaved and planar, with very short reads as well as the usual size.

SConverterChain builds a CPCMTestSourceMPU from the given bytes, sets up a CConverterAudioMPU between the two formats and connects them if setup succeeds. Its constructor takes the two shapes and the bytes, and nothing else. The source has a public mFramesPerRead member that defaults to 1000, and the chain leaves it alone. Every test that goes through the chain therefore sees the same read size, however little data it supplies.

This matters most in the small tests. MonoIsDuplicatedToBothStereoChannels feeds five float samples, and EqualFormatsStillConvertAsAPlainCopy feeds four. At 1000 frames per read, the source delivers either set in one read and has nothing left but the end of data. Those tests can show that the values are right, but they cannot show that the converter carries on correctly after a source read that gave less than it wanted.

Carrying on after a short read is part of the converter's job. The wrapped CAudioConverterAudioMPU is documented as pulling the source as often as the conversion needs, so one output read may combine many source reads. The likely mistakes are at those joins: a frame dropped or repeated, a planar channel written at the wrong offset, or a short read taken for the end. Reads of one frame put a join after every frame, which makes such a mistake hard to miss.

I give the chain's constructor a last parameter for the read size, with 1000 as its default, and store it in the source before anything is read. The default equals the source's own value, so chains built with three arguments behave as they do now. A test could instead assign chain.mSource->mFramesPerRead after construction, since the member is public. That would repeat the same line in each test and make it easy to forget, whereas a constructor argument sits beside the formats and bytes it belongs with.

The sizes go into one array, kReadSizes, holding 1, 3 and 1000. One frame is the smallest read that still delivers data. Three is odd and divides neither four nor five, so both small tests also end on a partial read, and three stereo frames of 24-bit samples take 18 bytes, which is not a multiple of four. Keeping 1000 in the array means that the mono and equal formats tests still run the case they cover today.

For the mono test, take the samples 0.5, -0.25, 1.0, -1.0 and 0.125. Today the source hands over all five at once, and the expected 16-bit values are 16384, -8192, 32767, -32768 and 4096, each on both channels. With a read size of 3, the source gives 0.5, -0.25 and 1.0 first, then -1.0 and 0.125. With a read size of 1 it gives them one by one. The expected bytes are the same in all three cases, because they come from the samples and not from the way they are cut up. The expected stereo values can therefore be built once per layout, before the loop over the sizes.

The equal formats test gets the same loop. A conversion between identical formats might well take a simpler path than a real one, so I do not want to assume that the other tests cover it. Its four floats arrive as three and one with a read size of 3, and must come back as the same four floats.

Five samples of one input kind are too few to say much about the rest, so I also add a test with 1501 stereo frames that goes through every entry of kKinds, interleaved and planar. I fix the output to 32-bit float in the opposite layout instead of crossing all kinds on both sides again. The joins depend mainly on how the input bytes are laid out, and crossing every output kind with one-frame reads would multiply the work for little gain. The opposite layout makes each chain rearrange the channels as well.

The new test also has to prove that the reads really were short, otherwise a read size that never reached the source would go unnoticed. The source counts its reads in mReadCount, so I require at least the frame count divided by the read size, rounded up. For 1501 frames that is 1501 reads at one frame, 501 at three and 2 at 1000. I use a lower bound because the read that finds the end of data is counted too, and the converter is free to ask for less than the source could give. The source is still alive at that point, since the chain's destructor is what deletes the converter.

Each chain in the new test must also end with kEndOfDataError, match the independently encoded bytes exactly and leave the error log empty. The trace names the input kind, the layout and the read size, so a failure points to the combination at fault. The overview comment lists what the later tests cover, so it should mention short source reads too. No production code has to change for any of this.

@@ -26,8 +26,8 @@
 // format. sHeldValue first cuts each 32-bit test sample down to what the input kind can hold
 // exactly. sEncode, through sAppendSample, then writes those values as input bytes and also as the
 // expected output bytes. SConverterChain links a byte source to a converter set up between the two
-// formats, and sPullAll drains it. The later tests cover the round trip, mono duplication,
-// identical formats, logging, reset, release and failed setup.
+// formats, and sPullAll drains it. The later tests cover short source reads, the round trip, mono
+// duplication, identical formats, logging, reset, release and failed setup.
 class CConverterAudioMPUTest : public SProcessorTest {};
 
 struct SKind {
@@ -113,12 +113,18 @@
 	return buffers;
 }
 
+// The most frames a source gives per read: single frames, an odd few that
+// leave a partial read at the end, and the source's usual size.
+const UInt32 kReadSizes[] = {1, 3, 1000};
+
 // A source of the bytes feeding a converter set up from the source's format
-// to the output's.
+// to the output's. The source gives at most framesPerRead frames per read.
 struct SConverterChain {
-	SConverterChain(const SFormatShape& in, const SFormatShape& out, std::vector<std::vector<UInt8>> bytes)
+	SConverterChain(const SFormatShape& in, const SFormatShape& out, std::vector<std::vector<UInt8>> bytes,
+	                UInt32 framesPerRead = 1000)
 	    : mInput(sMakeFormat(in)), mOutput(sMakeFormat(out)), mSource(new CPCMTestSourceMPU(*mInput, std::move(bytes))),
 	      mConverter(new CConverterAudioMPU) {
+		mSource->mFramesPerRead = framesPerRead;
 		// The source is connected only when setup succeeds, which decides who deletes it.
 		mSetupError = mConverter->setup(*mInput, *mOutput);
 		if (mSetupError == 0)
@@ -188,6 +194,34 @@
 	EXPECT_TRUE(errors().empty());
 }
 
+// Every input kind goes to 32-bit float in the opposite layout. Where the source's reads are cut
+// must not show in the output.
+TEST_F(CConverterAudioMPUTest, SourceReadSizeDoesNotChangeTheValues) {
+	const UInt32 frameCount = 1501;
+	std::vector<SInt32> samples = sTestSamples(2 * frameCount);
+	const SKind& f32 = kKinds[8];
+	for (const SKind& in : kKinds) {
+		std::vector<double> held;
+		for (SInt32 sample : samples)
+			held.push_back(sHeldValue(in, sample));
+		for (bool inPlanar : {false, true}) {
+			for (UInt32 framesPerRead : kReadSizes) {
+				SCOPED_TRACE(testing::Message() << in.mName << (inPlanar ? " planar" : "") << ", " << framesPerRead
+				                                << " frames per read");
+				SConverterChain chain(sShape(in, 2, inPlanar), sShape(f32, 2, !inPlanar),
+				                      sEncode(in, held, 2, inPlanar), framesPerRead);
+				ASSERT_EQ(chain.mSetupError, 0u);
+				SPulled pulled = sPullAll(*chain.mConverter, *chain.mOutput);
+				EXPECT_EQ(pulled.mEnd, CMPU::kEndOfDataError);
+				EXPECT_TRUE(pulled.mBuffers == sEncode(f32, held, 2, !inPlanar));
+				// The reads really were that short: the source needed at least this many.
+				EXPECT_GE(chain.mSource->mReadCount, (frameCount + framesPerRead - 1) / framesPerRead);
+			}
+		}
+	}
+	EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(CConverterAudioMPUTest, EightBitOffsetBinaryComesBackBitExactThroughEveryFormat) {
 	std::vector<UInt8> every8BitValue(2 * 256);
 	// Because 7 is odd, i * 7 mod 256 runs through all 256 byte values in each block of 256
@@ -220,14 +254,18 @@
 	for (bool planar : {false, true}) {
 		SCOPED_TRACE(planar ? "planar" : "interleaved");
 		SFormatShape in = sShape(f32, CAudioTrackMediaInfo::kChannelsMono, false);
-		SConverterChain chain(in, sShape(s16, CAudioTrackMediaInfo::kChannelsStereo, planar), {sFloatBytes(mono)});
-		ASSERT_EQ(chain.mSetupError, 0u);
+		SFormatShape out = sShape(s16, CAudioTrackMediaInfo::kChannelsStereo, planar);
 		std::vector<double> stereo;
 		for (Float32 sample : mono)
 			stereo.insert(stereo.end(), {double(sample), double(sample)});
-		// The expected bytes come from the same model, so 1.0 becomes 32767 and -1.0 becomes
-		// -32768 on both channels.
-		EXPECT_EQ(sPullAll(*chain.mConverter, *chain.mOutput).mBuffers, sEncode(s16, stereo, 2, planar));
+		for (UInt32 framesPerRead : kReadSizes) {
+			SCOPED_TRACE(framesPerRead);
+			SConverterChain chain(in, out, {sFloatBytes(mono)}, framesPerRead);
+			ASSERT_EQ(chain.mSetupError, 0u);
+			// The expected bytes come from the same model, so 1.0 becomes 32767 and -1.0 becomes
+			// -32768 on both channels.
+			EXPECT_EQ(sPullAll(*chain.mConverter, *chain.mOutput).mBuffers, sEncode(s16, stereo, 2, planar));
+		}
 	}
 }
 
@@ -236,9 +274,12 @@
 	SFormatShape shape;
 	// Both ends use the default shape, so setup is given equal formats and the samples must come
 	// back unchanged.
-	SConverterChain chain(shape, shape, {sFloatBytes(samples)});
-	ASSERT_EQ(chain.mSetupError, 0u);
-	EXPECT_EQ(sFloats(sPullAll(*chain.mConverter, *chain.mOutput).mBuffers[0]), samples);
+	for (UInt32 framesPerRead : kReadSizes) {
+		SCOPED_TRACE(framesPerRead);
+		SConverterChain chain(shape, shape, {sFloatBytes(samples)}, framesPerRead);
+		ASSERT_EQ(chain.mSetupError, 0u);
+		EXPECT_EQ(sFloats(sPullAll(*chain.mConverter, *chain.mOutput).mBuffers[0]), samples);
+	}
 }
 
 TEST_F(CConverterAudioMPUTest, WrappedUnitStandsInItsPlaceInTheLog) {
